The tests for opening files never ask for a reduced size, although document_open_file takes one for thumbnails. If that argument were ignored, or wrongly shrank pictures too, these tests would still pass.

Please cover opening with a size to reduce to:
- A document larger than the square should come back fitted to it, with its layers in order and their pixels averaged.
- A document that already fits should stay as it is.
- PNG, TGA, BMP and JPEG pictures should keep their own size.
- The files we refuse today should be refused with the same error code.

Existing checks must stay.

document_open_file has a last parameter, reduce_to, which defaults to 0. When it is above 0, a document file is read already scaled down to fit that square, while a picture still opens at its own size. In DocumentsStillOpenAsDocuments the call stops at the info pointer, so reduce_to takes its default. The thumbnail path through this function therefore goes untested here.

That gap matters because its failures are quiet. If reduce_to were dropped on the way to the reader, a thumbnail would still appear, only at the cost of reading the whole document. If it were applied to pictures as well, a photo opened with it would come back tiny. The present call, with a picture limit of 16 on a 70-pixel-wide document, returns width 70 in both of those broken worlds, so it cannot tell them from the right one.

The present comment in that test says that a document is never scaled, whatever the picture limit. That holds for the limit, but it is too strong once a reduced size is in play. I reword it so that it speaks about the limit only. I also add the height, because a width of 70 alone does not show that the other side was left alone.

I turn that single open into a loop over reduced sizes 0, 70 and 200. The value 0 is what the call passes today, so the existing checks keep their meaning. The value 70 is the smallest square that a 70x50 document fits, which is where an off-by-one comparison would show up as a document one pixel too small. The value 200 checks that a bigger square never enlarges the document. All three must give 70x50 and two layers.

A document that does need shrinking gets a test of its own, because it needs painted layers with known colours. I choose 64x32 pixels and a square of 16. The factor is exactly 4 on both sides, so the result is 16x8 whatever rounding rule the fitting uses. Each reduced pixel stands for a whole 4x4 box, so I can derive the expected colours by hand instead of asking the program for them.

The bottom layer is opaque red on the left and half-transparent blue on the right, stored premultiplied as 0, 0, 64, 128. The border lies at x 32, which becomes x 8 after reduction. Pixels 7 and 8 are then the last red one and the first blue one, and both should be exact, since each averages sixteen equal values. A box that started one pixel off would mix the two colours at one of these columns.

Flat areas alone would also pass if the reader sampled one pixel per box. The upper layer therefore holds a 2x4 green mark at 4, 8, which fills exactly half of the box for reduced pixel 1, 2. Eight opaque pixels out of sixteen give 255 * 8 / 16 = 127.5 for green and for alpha. I expect 128 with a tolerance of 1, so the check does not depend on how a half is rounded, while a sampled value of 0 or 255 fails clearly. The neighbour at 2, 2 must stay wholly transparent.

I also make the upper layer invisible and set it to Multiply before saving. A thumbnail drawn from a reduced document is only right when hidden layers stay hidden and blend modes survive, so losing these fields would be as bad as losing pixels. The names and the order are checked too. The reduced read probably goes through the same record reader as a full load, and these checks hold it to that.

The same open passes a picture limit of 8, which is smaller than the 16 it reduces to. If the limit leaked into the document path, the result would be 8x4 instead of 16x8. Putting the two numbers in this order lets one call check both that reduce_to is obeyed and that max_side is not. I leave the error value unchecked on this success, since what matters here is the document itself.

For pictures, I open each file a second time inside the existing loop over kinds, now with a reduced size of 10. A 40x30 picture fitted into 10 would be about 10x8, so expecting 40x30 separates the two behaviours clearly. The pixel at 35, 20 is compared with the same right-hand colour and the same tolerance as in the first open, so JPEG keeps its allowance. I clear info first, so that its height of 30 must come from this call.

Refusals deserve the same treatment, because a damaged document probably takes a different route when it is reduced. The interface says that document_load_reduced makes the same checks and gives the same errors as a load, so every case in that table should give the same code with a size of 64. I place the second open before the five-second bound, so the bound now covers both opens. That matters for the FIFO, where a blocking read would otherwise hang unnoticed on this path.

I do not repeat the log check for the second open. The LogCapture already holds the text of the first open, so asking it again whether the message is there would pass even if the second open logged nothing. A second capture could solve that, but the header promises the same errors and not the same wording. The error code is what callers act on, so I pin that.

The last test already has a 700x530 document on disk and checks that reading it for a size it fits gives equal pixels and equal stored tiles. I add an open reduced to 350, which halves both sides to exactly 350x265. That result is wider than one 256-pixel tile, so the reduced layer itself crosses a tile edge, which the 16x8 document cannot do. The reference is picture_scale_down_layer on the layer still in memory, which the same test compares with the whole committed picture.

I compare those two images channel by channel and count the values that differ by more than 1. Strict equality is tempting, because both sides are described as the same box average, but the interface promises exact equality only between the two picture scalers. A tolerance of 1 still catches a shifted box or a lost tile over the patterned patch. Counting also keeps a failure to one line instead of a dump of 92750 pixels. Only the tests change, so what the program does for its callers stays as it is.

@@ -4,8 +4,10 @@
  * reason. Small byte builders lay down only the header fields a probe reads, at their offsets, so
  * each case changes one field. The decoding tests instead write real files with the image addon
  * through write_picture. They read them back through document_open_file, document_from_picture or
- * picture_load_fitted and compare premultiplied pixels. A final test checks that scaling a layer
- * tile by tile matches scaling its whole committed picture.
+ * picture_load_fitted and compare premultiplied pixels. The thumbnail cases open files with a size
+ * to reduce to: documents shrink to fit it, while pictures and refusals stay as they are. A final
+ * test checks that scaling a layer tile by tile matches scaling its whole committed picture, and
+ * that a document opened reduced holds the same averages.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +247,18 @@
         // premultiplied: 128 * 128 / 255 is 64.25.
         EXPECT_TRUE(rgba_near(committed_at(layer, 35, 20), right, c.tolerance + 1));
         document_free(&doc);
+
+        // A size to reduce to is meant for documents: a picture still opens at its own size.
+        error = -1;
+        info = PICTURE_INFO{};
+        doc = document_open_file(path.c_str(), 16384, &error, &info, 10);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(error, PICTURE_OK);
+        EXPECT_EQ(doc->width, 40);
+        EXPECT_EQ(doc->height, 30);
+        EXPECT_EQ(info.height, 30);
+        EXPECT_TRUE(rgba_near(committed_at(doc->active_layer, 35, 20), right, c.tolerance + 1));
+        document_free(&doc);
     }
 }
 
@@ -323,6 +337,13 @@
         // picture_error_text only adds the message for the code to a failure report.
         EXPECT_EQ(error, c.error) << picture_error_text(error);
         EXPECT_TRUE(log.contains(c.log)) << log.text();
+        document_free(&doc);
+
+        // Opened for a thumbnail, the same file is refused for the same reason.
+        error = -1;
+        doc = document_open_file(dir.file(c.name).c_str(), 16384, &error, nullptr, 64);
+        EXPECT_EQ(doc, nullptr);
+        EXPECT_EQ(error, c.error) << picture_error_text(error);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         document_free(&doc);
     }
@@ -339,12 +360,61 @@
     document_free(&doc);
     int error = -1;
     PICTURE_INFO info{};
-    doc = document_open_file(path.c_str(), 16, &error, &info);
+    // The picture limit of 16 never scales a document. Nor does a square it already fits: 0 asks
+    // for no reduction, 70 is the smallest square that holds 70x50, and 200 must not enlarge it.
+    for (int reduce_to : {0, 70, 200}) {
+        SCOPED_TRACE(std::to_string(reduce_to));
+        doc = document_open_file(path.c_str(), 16, &error, &info, reduce_to);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(info.kind, PICTURE_NONE);
+        EXPECT_EQ(doc->width, 70);
+        EXPECT_EQ(doc->height, 50);
+        EXPECT_EQ(document_layer_count(doc), 2u);
+        document_free(&doc);
+    }
+}
+
+TEST(Picture, DocumentOpensReducedLayerByLayer) {
+    ScratchDir dir;
+    DOCUMENT* doc = document_new(64, 32);
+    ASSERT_NE(doc, nullptr);
+    LAYER* halves = document_add_layer(doc, "Halves");
+    LAYER* mark = document_add_layer(doc, "Mark");
+    ASSERT_NE(halves, nullptr);
+    ASSERT_NE(mark, nullptr);
+    // Left half opaque red, right half half-transparent blue, both as stored.
+    write_committed(halves, Image(32, 32, packed(255, 0, 0, 255)));
+    write_committed(halves, Image(32, 32, packed(0, 0, 64, 128)), 32, 0);
+    // Green over the left half of the 4x4 box that starts at 4, 8.
+    write_committed(mark, Image(2, 4, packed(0, 255, 0, 255)), 4, 8);
+    mark->visible = false;
+    mark->blend = LAYER_BLEND_MULTIPLY;
+    const std::string path = dir.file("reduced.tvl");
+    ASSERT_EQ(document_save(doc, path.c_str()), 1);
+    document_free(&doc);
+
+    int error = -1;
+    PICTURE_INFO info{};
+    // 64x32 fits a square of 16 as 16x8, a factor of four; the picture limit of 8 has no say.
+    doc = document_open_file(path.c_str(), 8, &error, &info, 16);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(info.kind, PICTURE_NONE);
-    // A document is never scaled: its size is its own whatever the picture limit.
-    EXPECT_EQ(doc->width, 70);
-    EXPECT_EQ(document_layer_count(doc), 2u);
+    EXPECT_EQ(doc->width, 16);
+    EXPECT_EQ(doc->height, 8);
+    ASSERT_EQ(document_layer_count(doc), 2u);
+    halves = document_layer_at(doc, 0);
+    mark = document_layer_at(doc, 1);
+    EXPECT_STREQ(halves->name->data, "Halves");
+    EXPECT_STREQ(mark->name->data, "Mark");
+    EXPECT_TRUE(halves->visible);
+    EXPECT_FALSE(mark->visible);
+    EXPECT_EQ(mark->blend, LAYER_BLEND_MULTIPLY);
+    // The halves meet between columns 7 and 8, on a box edge, so neither colour mixes.
+    EXPECT_TRUE(rgba_near(committed_at(halves, 7, 7), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(rgba_near(committed_at(halves, 8, 0), {0, 0, 64, 128}, 0));
+    // Half of the box is green and half transparent: 255 * 8 / 16 = 127.5.
+    EXPECT_TRUE(rgba_near(committed_at(mark, 1, 2), {0, 128, 0, 128}, 1));
+    EXPECT_TRUE(rgba_near(committed_at(mark, 2, 2), {0, 0, 0, 0}, 0));
     document_free(&doc);
 }
 
@@ -398,5 +468,27 @@
     EXPECT_EQ(committed_image(read->active_layer), committed_image(layer));
     EXPECT_EQ(read->active_layer->stored_tiles, layer->stored_tiles);
     document_free(&read);
+
+    // Opened at half its size, still wider than one tile: the averages of the layer's 2x2 boxes.
+    read = document_open_file(path.c_str(), 16384, &error, nullptr, 350);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->width, 350);
+    EXPECT_EQ(read->height, 265);
+    ALLEGRO_BITMAP* half = picture_scale_down_layer(layer, 350, 265);
+    ASSERT_NE(half, nullptr);
+    const Image want = read_image(half);
+    const Image got = committed_image(read->active_layer);
+    al_destroy_bitmap(half);
+    ASSERT_EQ(got.px.size(), want.px.size());
+    // Counts channels more than one step apart, so a failure prints a number, not two images.
+    size_t off = 0;
+    for (size_t i = 0; i < want.px.size(); i++)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>(got.px[i] >> shift & 255);
+            const int b = static_cast<int>(want.px[i] >> shift & 255);
+            if (std::abs(a - b) > 1) off++;
+        }
+    EXPECT_EQ(off, 0u);
+    document_free(&read);
     document_free(&doc);
 }
